When the chain holds many pedals, their boxes in the strip become narrow and stop being useful. The name shrinks with the box until nobody can read it, the subtitle that reports a missing plug-in is squeezed away, and the path badge runs into the lamp or past the box's edge.

Narrow pedal boxes should stay legible: an upright name as large as the space allows, lamp and badge clear of each other and inside the box, and a visible sign of a missing plug-in. The descriptive subtitle may go, as may a name or badge that cannot fit. The dragged box needs an upright name too. Boxes with enough room must look as they do today.

The strip gives every pedal a box, and the boxes become narrower as the chain grows. The comment in `pintarCaixaDoPedal` already reckons with boxes that have no width at all. Between a comfortable box and no box lies a range of widths where something is painted but cannot be read, and that range is what I want to fix.

The cause is that `caixaDeSlot` has a single layout and only scales the name. The name's height is `0.16f * r.getWidth()`, limited to 14, inside an area 12 pixels narrower than the box. The subtitle keeps its 10-pixel font in that same width. The lamp is placed from the right edge and the badge from the left edge, and neither looks at the width.

Take a box 30 pixels wide and 62 high, with its left edge at 100 and its top at 10, for a pedal on a path. Today the name gets a 4.8-pixel font in an 18-pixel area. The lit lamp's halo covers 111 to 126 and the badge covers 104 to 120, so they overlap by 9 pixels, and the badge is painted over the lamp. The words "não instalado" have the same 18 pixels, which is too little for them.

At a width of 12 it is worse, because parts leave the box. The lamp starts 16 pixels from the right edge, so it begins 4 pixels to the left of the box. The badge ends 8 pixels beyond the right edge. Both then stick out into the gaps beside the box and seem to belong to the wrong pedal.

I considered a fixed minimum font size for the level name. That would only exchange tiny text for an ellipsis, since 18 pixels hold two or three letters at most. A minimum box width would need changes to the layout and to mouse handling, which live outside the painting. The box has height to spare, so turning the name upright uses room that is already there and leaves `caixas` alone.

The limit is 50 pixels. At that width the current formula gives exactly an 8-pixel font, which I take as the smallest letters worth drawing. From 50 upwards `pintarCaixaDoPedal` still calls `caixaDeSlot` with the same arguments and then draws the badge in the same corner, so those boxes keep their look. Below 50 it calls `caixaEstreita` instead.

A narrow box has two arrangements. While at least 8 pixels remain beside the lamp, which means a width of 33 or more, the name takes a column on the left over almost the full height, and the badge sits under the lamp on the right. A box 40 wide and 62 high gets a 15-pixel column that is 54 pixels long. The upright font is limited to 12, so the name is drawn at 12 pixels where it has 6.4 today.

Below 33 the name goes under the lamp. For the 30-pixel box it gets a 12-pixel font and a run from 31 to 68, that is 37 pixels. With a badge, the badge takes 52 to 68 and the name keeps 19 pixels, enough for its first letters only. I accept that, because the path would otherwise be lost, and a few readable letters beat a whole name at 4.8 pixels.

The lamp needs care because its position is tied to clicks: its centre is also the centre of the 21-pixel square that `botaoLiga` tests. I keep the centre 11.5 pixels from the right edge for every width of 23 or more. Below that the centre moves to the middle of the box and the radii shrink when necessary. At a width of 12 the lamp spans 1.5 to 10.5 pixels from the right edge, while the tested square spans 1 to 22, so a click on the visible lamp still lands inside the square.

The badge cannot simply shrink with the box. `Desenho::etiquetaCaminho` works with a bold 12.5-pixel face, so a smaller circle would probably not contain its letter. I keep it at 16 pixels and leave it out below a width of 18, where it would no longer fit with a pixel on each side. Names disappear below 12, where the upright letters would fall under 8 pixels. At those widths today's name area is already empty, so no readable name is lost.

Dropping the subtitle removes the only text that reports a missing plug-in, so the narrow box needs another sign. `pintarPonta` already draws a dashed outline around an empty amplifier position, and I reuse those dashes in near-white around a narrow box whose `instancia` is null. They lie over the usual dark or amber outline, so they show up on light and dark boxes and do not hide the highlight under the mouse. The catalogue description has no replacement in a narrow box; it could not be read there anyway.

To avoid a second copy of the painting, I take the gradient with its outline, the lamp, the choice of text colours and the dashes out into small functions, which both kinds of box and `pintarPonta` then share. The colour values, the 0.6 brightness limit and the order of painting remain as they are. The amplifier boxes also go through `caixaDeSlot`; the comment beside their name size speaks of 85 and 104 pixels, where the lamp does not move.

The dragged box has the same problem, since it takes its width from the pressed box and writes the name level inside 6-pixel margins. A 30-pixel box leaves 18 pixels for a 13-pixel font. It has neither lamp nor badge, so the upright name can use nearly the whole box, here 26 by 54 pixels. `textoEmPe` saves and restores the graphics state around its rotation, so nothing painted afterwards is turned.

A test can render the strip into an image at a few box widths. It should pin that a 50-pixel box is pixel-identical to today's, and that a 49-pixel box has its name upright. At 30 pixels with a path, the badge and the halo must not share pixels. At 12 pixels, the lamp must stay between the box's edges. A slot without an instance should show dashes when narrow and the usual words when wide, and a narrow box being dragged should carry an upright name. I would also check by eye that short names look well centred in the column.

@@ -1,6 +1,7 @@
 // The chain strip's painting: the band, the wire, the input and output
 // blocks, the amplifier positions, a box per pedal with its lamp and path
-// badge, and the box being dragged.
+// badge, and the box being dragged. A pedal box too narrow for a legible
+// level name gets an upright one, with its parts arranged anew.
 
 #include "CadeiaStrip.h"
 
@@ -18,6 +19,12 @@
 constexpr float canto = 6.0f;
 const juce::Colour ambar (0xffffb43c);
 const juce::Colour apagado (0xff9a948a);
+
+// The smallest letters worth drawing for a pedal's name.
+constexpr float menorLetra = 8.0f;
+// Pedal boxes below this width are painted by caixaEstreita: a level name, 16% of the width high,
+// would fall under menorLetra.
+constexpr float larguraEstreita = 50.0f;
 
 // Insets an outline by half a pixel on each side, so that a 1-pixel stroke, centred on its path,
 // stays inside the box. A box from 116 to 223 gets an outline from 116.5 to 222.5, which paints
@@ -54,6 +61,82 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
 
+// A dashed outline, the sign that something is missing. The dashes, 4 pixels on and 3 off, come
+// back as a closed outline, so they are filled and not stroked.
+void contornoTracejado (juce::Graphics& g, R borda, juce::Colour cor)
+{
+    juce::Path contorno, tracos;
+    contorno.addRoundedRectangle (borda, canto);
+    const float padrao[] = { 4.0f, 3.0f };
+    juce::PathStrokeType (1.2f).createDashedStroke (tracos, contorno, padrao, 2);
+    g.setColour (cor);
+    g.fillPath (tracos);
+}
+
+// The body of a slot's box and its outline. The gradient runs from a lighter top to a darker
+// bottom, both derived from the box colour, so a switched-off box is dulled over its whole height.
+void fundoDaCaixa (juce::Graphics& g, juce::Colour cor, R r, bool destacada)
+{
+    const juce::Colour cima (juce::Colour::fromRGBA (clarear (cor.getRed()), clarear (cor.getGreen()), clarear (cor.getBlue()), cor.getAlpha()));
+    const juce::Colour baixo (juce::Colour::fromRGBA (escurecer (cor.getRed()), escurecer (cor.getGreen()), escurecer (cor.getBlue()), cor.getAlpha()));
+    g.setGradientFill ({ cima, 0.0f, r.getY(), baixo, 0.0f, r.getBottom(), false });
+    g.fillRoundedRectangle (r, canto);
+
+    g.setColour (destacada ? ambar : juce::Colour (0xb2000000));
+    g.drawRoundedRectangle (semMeioPixel (r), canto, destacada ? 1.6f : 1.0f);
+}
+
+// How far the lamp's centre lies from the right edge of a box of width w: 11.5 pixels, or the
+// middle of a box narrower than 23.
+float recuoDaLampada (float w) { return std::min (11.5f, w / 2.0f); }
+
+// Lamp and halo share a centre, which from a width of 23 on is also the centre of the 21-pixel
+// square that botaoLiga tests. In a narrower box the lamp moves to the middle and shrinks when it
+// must, but stays inside that square. Move all three together, or clicks will miss the lamp.
+void pintarLampada (juce::Graphics& g, R r, bool ligado)
+{
+    const float meia = r.getWidth() / 2.0f;
+    const R centro { r.getRight() - recuoDaLampada (r.getWidth()), r.getY() + 11.5f, 0.0f, 0.0f };
+
+    g.setColour (juce::Colour (ligado ? 0xffff3b2e : 0xff3a1210));
+    g.fillEllipse (centro.expanded (std::min (4.5f, std::max (meia - 1.0f, 0.0f))));
+    if (ligado)
+    {
+        g.setColour (juce::Colour (0x59ff3b2e));
+        g.fillEllipse (centro.expanded (std::min (7.5f, meia)));
+    }
+}
+
+struct CoresDoTexto
+{
+    juce::Colour nome, sub;
+};
+
+// The brightness tested is that of the dulled colour. Even a white box falls to about 0.55 when
+// switched off, so dark texts appear only on boxes that are switched on.
+CoresDoTexto coresDoTexto (juce::Colour cor, bool ligado, bool contraste)
+{
+    if (contraste && brilho (cor) > 0.6f)
+        return { juce::Colour (0xff1a1a1a), juce::Colour (0xff3a3a3a) };
+    return { juce::Colour (ligado ? 0xf2ffffff : 0x99ffffff), juce::Colour (0x8cffffff) };
+}
+
+// One line of bold text reading upwards, centred in `area`, in the current colour. The letters are
+// as high as the area is wide, up to 12; where they would fall under menorLetra nothing is drawn.
+void textoEmPe (juce::Graphics& g, const juce::String& texto, R area)
+{
+    const float altura = std::min (area.getWidth(), 12.0f);
+    if (altura < menorLetra || area.getHeight() < menorLetra)
+        return;
+
+    // The text is laid out level in the area turned on its side, then rotated about the centre.
+    const juce::Graphics::ScopedSaveState guardado (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, area.getCentreX(), area.getCentreY()));
+    g.setFont (fontes::negrito (altura));
+    g.drawFittedText (texto, arredondar (area.withSizeKeepingCentre (area.getHeight(), area.getWidth())),
+                      juce::Justification::centred, 1);
+}
+
 // A slot's box: gradient, outline, lamp, name and subtitle. `contraste`:
 // dark texts on a light box (pedal boxes).
 void caixaDeSlot (juce::Graphics& g, const ZirvanoProcessor& proc, const Slot& s, R r, bool destacada,
@@ -63,47 +146,15 @@
     const auto cor = corDaCaixa (proc, s);
     const bool ligado = s.ligado.load();
 
-    // The gradient runs from a lighter top to a darker bottom, both derived from the box colour,
-    // so a switched-off box is dulled over its whole height.
-    const juce::Colour cima (juce::Colour::fromRGBA (clarear (cor.getRed()), clarear (cor.getGreen()), clarear (cor.getBlue()), cor.getAlpha()));
-    const juce::Colour baixo (juce::Colour::fromRGBA (escurecer (cor.getRed()), escurecer (cor.getGreen()), escurecer (cor.getBlue()), cor.getAlpha()));
-    g.setGradientFill ({ cima, 0.0f, y, baixo, 0.0f, y + h, false });
-    g.fillRoundedRectangle (r, canto);
-
-    g.setColour (destacada ? ambar : juce::Colour (0xb2000000));
-    g.drawRoundedRectangle (semMeioPixel (r), canto, destacada ? 1.6f : 1.0f);
-
-    const float direita = x + w;
-    // Lamp and halo share a centre 11.5 pixels in from the right edge and from the top, which is
-    // also the centre of the 21-pixel square that botaoLiga tests. Move all three together, or
-    // clicks will miss the lamp.
-    if (ligado)
-    {
-        g.setColour (juce::Colour (0xffff3b2e));
-        g.fillEllipse (direita - 16.0f, y + 7.0f, 9.0f, 9.0f);
-        g.setColour (juce::Colour (0x59ff3b2e));
-        g.fillEllipse (direita - 19.0f, y + 4.0f, 15.0f, 15.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff3a1210));
-        g.fillEllipse (direita - 16.0f, y + 7.0f, 9.0f, 9.0f);
-    }
-
-    juce::Colour corNome (ligado ? 0xf2ffffff : 0x99ffffff), corSub (0x8cffffff);
-    // The brightness tested is that of the dulled colour. Even a white box falls to about 0.55
-    // when switched off, so dark texts appear only on boxes that are switched on.
-    if (contraste && brilho (cor) > 0.6f)
-    {
-        corNome = juce::Colour (0xff1a1a1a);
-        corSub = juce::Colour (0xff3a3a3a);
-    }
+    fundoDaCaixa (g, cor, r, destacada);
+    pintarLampada (g, r, ligado);
+    const auto cores = coresDoTexto (cor, ligado, contraste);
 
     // Name and subtitle share the height less 4 pixels at each end. For h = 62 the name's area
     // ends about 36 pixels down, with its text at the bottom, and the subtitle runs from about 42
     // to 58.
     const float util = std::max (h - 8.0f, 0.0f);
-    g.setColour (corNome);
+    g.setColour (cores.nome);
     g.setFont (fontes::negrito (alturaNome));
     g.drawFittedText (s.nome,
                       arredondar (R { x + 6.0f, y + 4.0f, std::max (w - 12.0f, 0.0f), std::max (util - 0.35f * h, 0.0f) }),
@@ -116,11 +167,62 @@
         sub = juce::String::fromUTF8 ("n\xc3\xa3o instalado");
     else if (const auto* info = proc.catalogo.porId (s.id))
         sub = info->descricao;
-    g.setColour (corSub);
+    g.setColour (cores.sub);
     g.setFont (fontes::padrao (10.0f));
     g.drawFittedText (sub,
                       arredondar (R { x + 6.0f, y + 4.0f + 0.62f * h, std::max (w - 12.0f, 0.0f), std::max (util - 0.62f * h, 0.0f) }),
                       juce::Justification::centredTop, 1);
+}
+
+// Where the name and the path badge of a narrow box go; an empty badge area means no badge.
+struct PartesEstreitas
+{
+    R nome, etiqueta;
+};
+
+PartesEstreitas repartirEstreita (R r, bool temCaminho)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth();
+    float fundo = r.getBottom() - 4.0f;
+    PartesEstreitas p;
+
+    // The badge keeps its 16 pixels and hangs under the lamp, at the bottom of the box. Below a
+    // width of 18 it would touch the edges and is left out.
+    if (temCaminho && w >= 18.0f)
+        p.etiqueta = { r.getRight() - recuoDaLampada (w) - 8.0f, fundo - 16.0f, 16.0f, 16.0f };
+
+    // From a width of 33 on the name has a column of its own, left of lamp and badge. Below that
+    // it stands under the lamp and ends above the badge.
+    if (const float coluna = w - 25.0f; coluna >= menorLetra)
+    {
+        p.nome = { x + 4.0f, y + 4.0f, coluna, std::max (fundo - (y + 4.0f), 0.0f) };
+    }
+    else
+    {
+        if (! p.etiqueta.isEmpty())
+            fundo = p.etiqueta.getY() - 2.0f;
+        p.nome = { x + 2.0f, y + 21.0f, std::max (w - 4.0f, 0.0f), std::max (fundo - (y + 21.0f), 0.0f) };
+    }
+    return p;
+}
+
+// A pedal's box below larguraEstreita: upright name, lamp and badge. There is no room for the
+// subtitle, so a missing plug-in shows as a dashed outline.
+void caixaEstreita (juce::Graphics& g, const ZirvanoProcessor& proc, const Slot& s, R r, bool destacada, int caminho)
+{
+    const auto cor = corDaCaixa (proc, s);
+    const bool ligado = s.ligado.load();
+
+    fundoDaCaixa (g, cor, r, destacada);
+    if (s.instancia == nullptr)
+        contornoTracejado (g, semMeioPixel (r), juce::Colour (0xccffffff));
+    pintarLampada (g, r, ligado);
+
+    const auto partes = repartirEstreita (r, caminho >= 0);
+    g.setColour (coresDoTexto (cor, ligado, true).nome);
+    textoEmPe (g, s.nome, partes.nome);
+    if (! partes.etiqueta.isEmpty())
+        Desenho::etiquetaCaminho (g, partes.etiqueta, caminho, false);
 }
 } // namespace
 
@@ -199,16 +301,7 @@
 
     const auto borda = semMeioPixel (r);
     if (tracejada)
-    {
-        juce::Path contorno, tracos;
-        contorno.addRoundedRectangle (borda, canto);
-        const float padrao[] = { 4.0f, 3.0f };
-        // The dashes, 4 pixels on and 3 off, come back as a closed outline, so they are filled and
-        // not stroked.
-        juce::PathStrokeType (1.2f).createDashedStroke (tracos, contorno, padrao, 2);
-        g.setColour (juce::Colour (0x8cffb43c));
-        g.fillPath (tracos);
-    }
+        contornoTracejado (g, borda, juce::Colour (0x8cffb43c));
     else
     {
         g.setColour (juce::Colour (0xff4a4844));
@@ -260,6 +353,12 @@
     if (s == nullptr)
         return;
 
+    if (r.getWidth() < larguraEstreita)
+    {
+        caixaEstreita (g, proc, *s, r, sobMouse == i, proc.caminhoDe (i));
+        return;
+    }
+
     // The name is limited to 14, reached at a width of 87.5; a 60-pixel box gets 9.6.
     caixaDeSlot (g, proc, *s, r, sobMouse == i, true, std::min (0.16f * r.getWidth(), 14.0f));
     // A negative path means no badge. It is drawn after the box, in the top left corner, away from
@@ -287,6 +386,13 @@
     g.fillRoundedRectangle (r, canto);
 
     g.setColour (juce::Colour (0xff1a1a1a));
+    const auto& nome = proc.cadeia[(size_t) pressionado]->nome;
+    // Without lamp and badge, an upright name has nearly the whole box.
+    if (r.getWidth() < larguraEstreita)
+    {
+        textoEmPe (g, nome, r.reduced (2.0f, 4.0f));
+        return;
+    }
     g.setFont (fontes::negrito (13.0f));
-    g.drawFittedText (proc.cadeia[(size_t) pressionado]->nome, arredondar (r.reduced (6.0f)), juce::Justification::centred, 1);
-}
+    g.drawFittedText (nome, arredondar (r.reduced (6.0f)), juce::Justification::centred, 1);
+}
